The hostile PDF benchmark says each file must end with its message or a file, but it reports only how long the slowest run took. A PDF that is refused at once, one stopped at the page budget and one read in full all look alike, so a fast figure can hide a load that did no work. Show beside each time how the last run ended, how many pages were kept, and how many pictures were left out or skipped. Report an error when a run gives neither a failure nor any layout, and have errors, including the one for a slow run, say how the run ended.

The comment at the top makes two promises for every hostile file: it ends within its bound, and it ends with its message or a file. Only the first is checked. In the loop, a false answer from loader.open(pdf) skips the block without a trace, and the status of save_xml is cast to void. After the loop only slowest_s is published and compared with bound_seconds.

That makes the figure hard to trust. Suppose a PDF is refused by open in a few milliseconds because it is damaged in a way nobody intended, or because no file of that name exists. The benchmark then reports a small slowest_s and no error, exactly as it would if the loader had handled the hostile content well. The faster the load gives up, the better the result looks, and nothing on the line tells the reader to look again.

The loader already knows what is needed. open_status() tells why an open failed, save_xml returns a status, and over_budget_page() gives the page where the load stopped, or 0. The document counts the pages in its tree, the pictures left out because the picture budget was spent, and the pictures that could not be saved. I gather these into a small Ending structure in the benchmark, so the loader itself needs no change.

I considered writing an expected ending beside each benchmark name. That would be a stricter check, but the right expectation depends on the budgets and on what the generator script writes, and I would be guessing at many of them. Reporting the ending is honest without those guesses. The one condition I do enforce follows from the comment itself: an ok status together with zero bytes of layout means the run produced neither a failure nor a file.

That condition covers two cases with one test. If open answers false while open_status() is ok, nothing was written and xml_bytes stays 0. If save_xml answers ok but leaves kept empty, the byte count is 0 as well. I measure kept rather than look for hostile.xml on disk, because that path is the same in every iteration and an earlier run's file could stand in for a missing one. The contract of save_xml says the bytes written end up in kept, and open_status() is documented as ok only after a successful open, so a correct loader should never trip this check.

For the text of the ending I use the kind of the status and not its message. The messages are Windows-1250 and partly Polish, and raw bytes of that encoding would be invalid in a UTF-8 terminal or in JSON output. They may also depend on a text catalogue that the benchmark possibly does not load, which is why an empty message is not treated as an error either. A plain name such as format_error is ASCII and enough to tell one refusal from another.

Take a file whose third page exceeds the budget, where the first two pages give 512 bytes of layout and the slowest run takes 0.4 s. Today the result carries slowest_s = 0.4 and nothing more. With the new lines it also carries the label "layout of 512 bytes, stopped at page 3" and pages = 2. A file that open refuses with format_error in 0.01 s today shows only slowest_s = 0.01; it now gets the label "not opened (format_error)" with pages = 0.

Errors need the same description, because as far as I know the console reporter prints the error message in place of the figures and the label. If bound_seconds is 2.0 and the slowest run takes 2.5 s, the present message is "2.500000 s, above the bound of 2.000000 s". That wording stays, followed by the ending in parentheses. If the same benchmark also ended with nothing, both problems are joined into one message, since a second SkipWithError call would probably be ignored.

The measured time should keep its meaning. The string kept stays inside the block, so it is still freed before the clock is read, and the counts from the document are taken only after took is computed. Inside the timed part I add only small assignments and, on a failed open, the call to open_status(). The library's own timer covers the whole loop body, so it does include the counting, which is small beside a load.

Ending is reset at the start of each iteration, so nothing carries over, and the published values describe the last run. slowest_s still covers all runs. The input and the loader's settings are the same each time, so the endings should agree. I check document() for null before reading it, since a failed open may leave none. The three new counters are set for every benchmark, even at zero, because the CSV reporter expects the same set of counters on every row.

There is no unit test to extend here; the benchmark is itself the check. When it is run, I would confirm that a damaged PDF shows its refusal, that a page past the budget shows the page number, and that the new error stays silent for the existing files. Lowering bound_seconds temporarily would confirm that the message for a slow run now ends with the description. The opening comment has to mention the new output and the second reason for an error.

@@ -4,7 +4,9 @@
 // ten million fills or strokes, 200 MB of operands) and a JBIG2 picture whose stream
 // claims a page of 120000 x 120000; a tiling pattern of 0.01 pt cells and mesh shadings
 // of a million triangles or points. Each must end within its bound with its message or a
-// file; a run above the bound is reported as an error.
+// file; a run above the bound is reported as an error, and so is one that ends with
+// neither. Beside the time stands how the last run ended: the layout's size or the kind
+// of the failure, the page it stopped at, the pages kept and the pictures not kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "bench_printout.h"
 #include "pdf/pdf_tree.h"
+#include "platform/kv_status.h"
 
 namespace {
 
@@ -29,26 +32,82 @@
   return path;
 }
 
+// How one run ended.
+struct Ending {
+  bool opened = false;
+  Kv_Status status;           // the save's, or the open's when that failed
+  size_t xml_bytes = 0;       // of the layout
+  int stopped_at = 0;         // the page past the page budget; 0: none
+  int pages = 0;              // kept
+  int left_out_pictures = 0;  // the picture budget was spent
+  int skipped_pictures = 0;   // could not be saved
+};
+
+// The kind and not the message: that one is Windows-1250, the figures are not.
+const char* kind_name(Kv_Status_Kind kind) {
+  switch (kind) {
+    case Kv_Status_Kind::ok: return "ok";
+    case Kv_Status_Kind::cancelled: return "cancelled";
+    case Kv_Status_Kind::needs_password: return "needs_password";
+    case Kv_Status_Kind::not_found: return "not_found";
+    case Kv_Status_Kind::io_error: return "io_error";
+    case Kv_Status_Kind::format_error: return "format_error";
+    case Kv_Status_Kind::internal_error: return "internal_error";
+  }
+  return "unknown";
+}
+
+std::string ending_text(const Ending& e) {
+  std::string text = !e.opened ? "not opened" : "not written";
+  if (!e.status.ok())
+    text += std::string(" (") + kind_name(e.status.kind()) + ")";
+  else if (e.opened)
+    text = "layout of " + std::to_string(e.xml_bytes) + " bytes";
+  if (e.stopped_at > 0) text += ", stopped at page " + std::to_string(e.stopped_at);
+  return text;
+}
+
 void BM_HostilePdf(benchmark::State& state, const char* name) {
   const std::string pdf = hostile_folder() + name;
   double slowest = 0;
+  Ending ending;  // of the last run
   for (auto _ : state) {
+    ending = Ending{};
     const auto start = std::chrono::steady_clock::now();
     Kv_Scripted_Ui ui;
     Kv_Ui_Scope scope(ui);
     KV::PdfToXml loader;
     loader.picture_folder = bench_support::folder();
-    if (loader.open(pdf)) {
+    ending.opened = loader.open(pdf);
+    if (ending.opened) {
       std::string kept;
-      (void)loader.save_xml(bench_support::folder() + "hostile.xml", &kept);
+      ending.status = loader.save_xml(bench_support::folder() + "hostile.xml", &kept);
+      ending.xml_bytes = kept.size();
       benchmark::DoNotOptimize(kept.data());
+    } else {
+      ending.status = loader.open_status();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() > slowest) slowest = took.count();
+    ending.stopped_at = loader.over_budget_page();
+    if (const Pdf_Tree* tree = loader.document()) {
+      ending.pages = tree->loaded_pages();
+      ending.left_out_pictures = tree->left_out_pictures();
+      ending.skipped_pictures = tree->skipped_pictures();
+    }
   }
   state.counters["slowest_s"] = slowest;
+  state.counters["pages"] = ending.pages;
+  state.counters["left_out_pictures"] = ending.left_out_pictures;
+  state.counters["skipped_pictures"] = ending.skipped_pictures;
+  const std::string how = ending_text(ending);
+  state.SetLabel(how);
+  std::string problem;
   if (slowest > bound_seconds)
-    state.SkipWithError((std::to_string(slowest) + " s, above the bound of " + std::to_string(bound_seconds) + " s").c_str());
+    problem = std::to_string(slowest) + " s, above the bound of " + std::to_string(bound_seconds) + " s";
+  if (ending.status.ok() && ending.xml_bytes == 0)
+    problem += std::string(problem.empty() ? "" : "; ") + "neither a failure nor a layout";
+  if (!problem.empty()) state.SkipWithError((problem + " (" + how + ")").c_str());
 }
 
 }  // namespace
